When a soak fails because the simulator reports a failure, the outcome carries only the first failure that the scenario line caused. Any further failures of that line are dropped without a word, and neither the virtual time nor the commands the component had just sent appear, so the first look at a failed soak usually means replaying it. Please make the failure text for this case also give the number and the first few of the line's other failures, the virtual time, and the last few commands sent. The text should begin as it does today and stay reasonably short.

In `step`, the simulator's verdict on a line comes from the transcript. The size of `out_.failures()` is taken before the parsed steps run, and if it has grown afterwards, `fail` receives "the simulator reports: " followed by the entry at index `failuresBefore`. That entry is the first failure the line added. Everything else the line produced is left out of the text.

What gets lost matters, because a soak has no visible transcript: as the file's own comment says, a run is told by its outcome. One line can break several things at once. A long wait, for instance, probably delivers many timers and revertives, and the first failure may be a symptom while the second names the cause. The outcome says nothing about whether there was a second one.

Two more facts are at hand when the failure is reported and are thrown away. One is the virtual clock, which the runner exposes through `clock()`. The other is the list in `runner_->host().sent()`, which `step` has just walked to build the digest. The time shows whether a timer or a delayed revertive is a likely suspect, and the commands show what the component was doing. Both can be recovered by replaying the scenario, but a person reading the result should not have to start there.

I put the extra detail into the text that `step` passes to `fail`. The outcome structure could hold separate fields, but that would be a wider change for something whose only purpose is to be read by a person, and `outcome_.failure` is already the place where that person looks. I also leave `recentLines` alone. It holds scenario lines, and mixing remarks into it would spoil it for anyone who pastes those lines into a scenario file.

I considered adding the detail inside `fail` itself, so that every failure would have it. That does not fit, because `fail` also serves a module that cannot be loaded, where no line has run, and checks that a soak makes for itself, whose wording belongs to that soak. The unreadable line is different again: it fails before anything is run, so there are no commands or failures of its own to show. The simulator's report is the case where all three facts exist and belong to the line just run.

The number of other failures has to come from `failureCount()` and not from the vector. The transcript keeps only its first 20 messages but counts all of them, so a line that fails 30 times leaves 20 entries in `failures()`. I therefore take the count before the line runs, next to `failuresBefore`, and subtract it afterwards. Messages are read from the vector and bounded by its size, so a large count can never lead to an index past the end. With a single failure the clause is omitted, since there is nothing more to say.

For the time I read the clock before and after the line. If the two values are equal, one time is enough. If the clock has moved, the failure happened somewhere in that interval, and the text should say so instead of implying an exact moment that `step` does not know. `formatTime` from the transcript header already writes milliseconds as seconds, so the times look like the ones elsewhere in the simulator.

The commands are best shown from the end of the list, because the latest ones are the closest to the state the line left behind. Five of them is enough to recognise a situation, and the total is given beside them so that a reader can tell when earlier ones are omitted. When nothing was sent, the text says that explicitly, because silence from the component can itself be the finding. The list is the same one the digest uses, so the two describe the same commands.

Length and odd bytes need some care. Commands come from the module under test and failure messages from the simulator, which may quote them, and both may be long or contain control characters. `shownText` already escapes such text and cuts it at a given room, so I use it for the quoted commands and for the additional failures, with a room of 120 bytes each. The first failure stays exactly as the simulator wrote it, since it is the main message and may already be matched by someone.

Take a line "wait 1s" that starts at 12345 ms and causes failures A, B and C while the component sends seven commands, c1 to c7. Under the present lines `fail` receives "the simulator reports: A". Under the new lines it receives "the simulator reports: A; more failures from this line (2): B | C; between 12.345s and 13.345s of virtual time; last commands sent (7 in all): c3 | c4 | c5 | c6 | c7".

Now take a line that leaves the clock at 12345 ms, causes only failure A and sends nothing. Today the text is again "the simulator reports: A", which cannot be told apart from the first example. With the change it becomes "the simulator reports: A; at 12.345s of virtual time; no commands sent". In both examples the beginning is unchanged, so a search for the old wording still succeeds, while a comparison of the whole text would notice the difference. That longer text is the one thing a caller sees change.

A test should pin down that beginning, the absence of the clause about more failures when there is one failure, and its count when there are several. It should also cover a line that sends more than five commands, checking both the total and which five appear, and a waiting line that shows two times. Passing runs need no new expectations: the text is built only once a line has added a failure, after the digest and `hostEvents` have been updated, so neither of those depends on it. The comment at the top of the file and the one above the report must also mention the added detail, because both describe what a failure keeps.

@@ -4,16 +4,21 @@
  * randomStep until the step count is reached or the run fails, and calls end only on a pass. step
  * records each line in the outcome's scenario, runs what was parsed, counts the line and folds
  * every host command into the digest. fail keeps only the first failure, tagged with the step
- * count, together with up to the last 25 lines. open must succeed before run or step, since step
- * uses runner_ without checking it.
+ * count, together with up to the last 25 lines. When the simulator reports failures, step adds to
+ * the first one the line's other failures, the virtual time and the last commands sent. open must
+ * succeed before run or step, since step uses runner_ without checking it.
  */
 #include "soak_loop.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
+
+#include "text/file_faults.h"
 
 namespace {
 
@@ -30,6 +35,55 @@
 
 // The lines a failure keeps, enough to see how the panel got there.
 constexpr std::size_t recentLineCount = 25;
+
+// What a failure the simulator reports quotes besides its first message:
+// this many of the line's other failures and of the last commands sent,
+// each cut at quotedTextRoom bytes.
+constexpr std::size_t otherFailuresShown = 3;
+constexpr std::size_t sentCommandsShown = 5;
+constexpr std::size_t quotedTextRoom = 120;
+
+// texts[from] up to, not including, texts[to], escaped and cut, on one line.
+std::string listed(const std::vector<std::string>& texts, std::size_t from, std::size_t to)
+{
+    std::string joined;
+    for (std::size_t i = from; i < to; ++i) {
+        if (i > from)
+            joined += " | ";
+        joined += shownText(texts[i], quotedTextRoom);
+    }
+    return joined;
+}
+
+// The failures after the one at `first`, which is the first the line added;
+// empty when it added no other. The transcript counts more failures than it
+// keeps, so the number comes from its count (`countBefore`: before the line).
+std::string otherFailures(const transcript& out, std::size_t first, std::size_t countBefore)
+{
+    const std::size_t added = out.failureCount() - countBefore;
+    if (added < 2)
+        return std::string();
+    const std::size_t from = first + 1;
+    const std::size_t to = std::min(out.failures().size(), from + otherFailuresShown);
+    return "; more failures from this line (" + std::to_string(added - 1) + "): " + listed(out.failures(), from, to);
+}
+
+// When the line ran: one time, or two when the line moved the clock.
+std::string virtualTime(std::int64_t before, std::int64_t after)
+{
+    if (before == after)
+        return "; at " + formatTime(after) + " of virtual time";
+    return "; between " + formatTime(before) + " and " + formatTime(after) + " of virtual time";
+}
+
+// The end of what was sent, nearest to the state the line left behind.
+std::string lastCommands(const std::vector<std::string>& sent)
+{
+    if (sent.empty())
+        return "; no commands sent";
+    const std::size_t from = sent.size() > sentCommandsShown ? sent.size() - sentCommandsShown : 0;
+    return "; last commands sent (" + std::to_string(sent.size()) + " in all): " + listed(sent, from, sent.size());
+}
 
 }  // namespace
 
@@ -76,6 +130,8 @@
     }
     // Only failures added by this line count; earlier ones have already failed the run.
     const std::size_t failuresBefore = out_.failures().size();
+    const std::size_t countBefore = out_.failureCount();
+    const std::int64_t timeBefore = runner_->clock().now();
     for (const scenario_step& parsed : steps)
         runner_->run(parsed);
     ++outcome_.stepsRun;
@@ -88,8 +144,11 @@
         ++outcome_.hostEvents;
     }
     if (out_.failures().size() > failuresBefore) {
-        // The first failure this line added is the one reported.
-        fail("the simulator reports: " + out_.failures()[failuresBefore]);
+        // The first failure this line added leads, as the simulator wrote it; the rest helps to
+        // read it without a replay.
+        fail("the simulator reports: " + out_.failures()[failuresBefore] +
+             otherFailures(out_, failuresBefore, countBefore) + virtualTime(timeBefore, runner_->clock().now()) +
+             lastCommands(runner_->host().sent()));
         return false;
     }
     return true;
